When a frame history is kept, a failure record receives a copy of the entire history, except when the node itself refused the request. A few failures on a busy bus therefore hold thousands of frames, most of which have nothing to do with the failed request. Each record should carry what helps to explain its failure: the frames exchanged with that node around the request, a limited number of earlier ones, and a limited sample of other traffic from around that time. Requests that end as cancelled or closed should carry no frames. The log of the complete history must stay available.

note_failure() assigns failure.frames just before it hands the record to failures_. When history_ exists and the cause is not REFUSED_BY_NODE, it copies everything that history_->frames() returns into a new shared vector. The only question it asks is whether the node refused the request. It does not ask which node failed, when the request started, or whether the bus had anything to do with the outcome.

That is costly in two ways. A FrameHistory built with its default capacity holds 4096 frames, and FailureRecords keeps the last failure of each node separately for each thread. A thread that polls many silent nodes can therefore hold one complete copy per node. The second cost falls on whoever reads the record, because the few frames that matter are buried among the traffic of every other node.

Cancelled and closed requests are the clearest waste. NKR_CAN_CANCELLED and NKR_CAN_CLOSED say that the application ended the work, and no frame adds anything to that. If cancel_requests() ends many waiting requests at once, each of them takes its own copy of the same history. I treat these two codes like a refusal by the node and leave frames unset. Consumers already have to cope with that, since it happens today for refusals and when no history is kept.

For everything else I want an excerpt that depends on the node and on the time of the request. The identifier gives the node: in the predefined connection set the low seven bits are the node id, and kNodeMask already expresses that. A frame belongs to the conversation with a node when those bits match. An NMT command has identifier 0 and may address any node or all of them, so I count it for every node. Extended and error frames carry no node id in those bits, so they count as other traffic.

Matching on the node alone would be too narrow. If a node never answers, the most useful evidence may be that other nodes are sending normally, because that shows a working bus. The excerpt therefore also takes frames of others, but only from around the request and at most the last 256 of them. Without that limit a busy bus would defeat the purpose: at a few thousand frames per second, the whole ring can lie within a few seconds.

The window opens three seconds before the request first had to wait. That is long enough to contain several heartbeats at a period of one second, and it also covers the request frame, which goes out shortly before the wait begins. Within this window every frame exchanged with the node is kept, without a limit, because a failed transfer can only be understood from its own frames. The window has no upper end, so an abort that follows the failure is kept too if it is already recorded.

Before the window only the conversation with the node matters, and only its most recent part. I count sent and received frames separately, 64 of each. With a single counter, an application that keeps asking a dead node would fill the allowance with its own requests and push out the node's last heartbeat, which is exactly the frame that tells when it fell silent.

The clocks need care. result.waiting_since comes from the steady clock, whereas TracedFrame::when is calendar time. I take the calendar time once, use it for failure.when, and subtract the waited duration to place the start of the request on the same scale as the history. When waiting_since is the epoch, the request never waited. Its start is then the time of the record, and elapsed stays unset as it does now.

A calendar clock that is stepped during a request shifts the window, but the result is still usable. After a step forward, the request's own frames look old, yet they match the node and fall under the allowance for earlier frames. After a step back, old frames look recent, so more of them are kept than necessary. I test each frame by itself instead of searching for a cut-off position, because reception times from the kernel need not be strictly ordered in the ring.

As a concrete case, take a full history of 4096 frames and a request to node 5 that waited 500 ms before it timed out. Today the record holds all 4096 frames. With the excerpt the window starts 3.5 s before the record. A heartbeat with identifier 0x705 that arrived ten seconds ago is kept, because 0x705 masked with 0x7F is 5 and it is among the last 64 received from that node. A heartbeat 0x706 from ten seconds ago is left out, while one from a second ago is kept if it is among the last 256 frames of others.

The second case is a request to the same node that ends with NKR_CAN_CANCELLED while the history is full. Today its record also holds 4096 frames; afterwards it holds none, and no copy of the history is made at all. Its code, elapsed time and cause are determined as before, since the cause is worked out before the frames are considered.

The selection could live in FrameHistory, which would avoid the temporary full copy. However, FrameHistory belongs to the general CAN layer and knows nothing about node ids, so I keep the CANopen rules here, next to the identifier masks. The temporary copy lasts only for one statement, and frames() is documented not to hold up threads that record. What remains in the record is reserved at its exact size.

The excerpt has a known limit. A PDO whose identifier was configured away from the predefined set does not match its node, so it counts as other traffic and is kept only near the request. Resolving such identifiers would require the node's PDO parameters, which is too much for a failure path. For the full picture, write_frames() still gives the entire history, and the comment at the top of the file should say so.

Tests should pin down the boundaries. An old frame of the failing node survives while an equally old frame of another node does not, and a recent frame of another node does. More than 64 unanswered requests before the window must not displace the last received heartbeat, and more than 256 recent frames of others leave the newest 256. The result must stay oldest first. A cancelled request and one made after closing should have no frames, and the written log should still contain what the excerpts omit.

@@ -5,7 +5,9 @@
  * NMT commands, heartbeat and SYNC production, and node guarding. Its listener passes
  * error-control frames to the NMT monitor and emergency frames to the event queue. Boot-ups, lost
  * heartbeats and bus failures go to the recovery. When a frame history is kept, both bus paths are
- * traced into it, so failure records can carry the frames around them.
+ * traced into it. A failure record carries an excerpt of it: what was exchanged with the node around
+ * the request and last before it, and some of the other traffic around the request. The whole
+ * history is what write_frames() gives.
  */
 #include "Core.hpp"
 
@@ -13,6 +15,7 @@
 #include <nkr/time/clock.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "requests/SharedReplies.hpp"
 #include "sdo/Frames.hpp"
@@ -38,6 +41,17 @@
 // An answer to another request within this window counts as the node still answering; used by
 // circumstances().
 constexpr std::chrono::seconds kRecently{10};
+
+/** The time that traced frames go by. */
+using CalendarTime = std::chrono::system_clock::time_point;
+
+// What a failure record takes from the frame history; used by Excerpt. The lead-up is long enough
+// for a few heartbeats of the usual period of one second.
+constexpr std::chrono::seconds kLeadUp{3};
+// Frames exchanged with the node before the lead-up: so many sent ones and so many received ones.
+constexpr std::size_t kEarlierFrames = 64;
+// Frames of the other traffic since the lead-up began.
+constexpr std::size_t kOtherFrames = 256;
 
 // The switch has no default, so a command cast from any other number falls through to false and
 // send_nmt rejects it.
@@ -60,6 +74,19 @@
          command == canopencore::NMTCommand::RESET_COMMUNICATION;
 }
 
+/** The application ended the request itself, so that no frame explains anything. */
+bool is_ended_by_application(nkr_error_t code) {
+  return code == NKR_CAN_CANCELLED || code == NKR_CAN_CLOSED;
+}
+
+/** Whether the frame was exchanged with the node, as far as its identifier tells. */
+bool concerns(const can::Frame& frame, std::uint8_t node) {
+  // The identifiers of these hold no node id.
+  if (frame.extended || frame.error) return false;
+  // An NMT command may address any node, so it counts for each.
+  return frame.id == kNmtCommandId || (frame.id & kNodeMask) == node;
+}
+
 /** Communication and mapping parameters of RPDOs and TPDOs. */
 bool is_pdo_parameter(sdo::Multiplexer object) {
   // Covers the RPDO communication and mapping blocks and the TPDO ones; 0x1A00 is inside, 0x1C00
@@ -75,6 +102,54 @@
   // A history size of 0 keeps no history; recorded() then leaves the bus untraced.
   return frames == 0 ? nullptr : std::make_unique<can::FrameHistory>(frames);
 }
+
+/**
+ * Chooses from the history what helps to explain one failed request to a node. Since the lead-up of
+ * the request began, that is everything exchanged with the node and the last frames of the other
+ * traffic, which show whether the bus worked. Of the time before, it is the last frames exchanged
+ * with the node. There sent and received ones are counted apart: many requests without an answer
+ * shall not push out the node's last sign of life.
+ */
+class Excerpt {
+ public:
+  /** `began`: when the request did. Each object serves for one excerpt. */
+  Excerpt(std::uint8_t node, CalendarTime began) : node_(node), lead_up_(began - kLeadUp) {}
+
+  /** Oldest first, as `frames` must be. */
+  [[nodiscard]] std::vector<can::TracedFrame> of(const std::vector<can::TracedFrame>& frames) {
+    std::vector<const can::TracedFrame*> chosen;
+    // From the newest one back, because the last ones are wanted where the number is limited.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+      if (takes(*frame)) chosen.push_back(&*frame);
+    }
+    std::vector<can::TracedFrame> excerpt;
+    // The record may be kept for long, so it gets no more memory than it needs.
+    excerpt.reserve(chosen.size());
+    for (auto frame = chosen.rbegin(); frame != chosen.rend(); ++frame) excerpt.push_back(**frame);
+    return excerpt;
+  }
+
+ private:
+  bool takes(const can::TracedFrame& traced) {
+    // Each frame is looked at by itself: times of reception need not be in strict order.
+    const bool is_around = traced.when >= lead_up_;
+    if (!concerns(traced.frame, node_)) return is_around && take_one(others_left_);
+    if (is_around) return true;
+    return take_one(traced.direction == can::Direction::RECEIVED ? received_left_ : sent_left_);
+  }
+
+  static bool take_one(std::size_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  const std::uint8_t node_;
+  const CalendarTime lead_up_;
+  std::size_t others_left_ = kOtherFrames;
+  std::size_t received_left_ = kEarlierFrames;
+  std::size_t sent_left_ = kEarlierFrames;  ///< those that the bus refused included
+};
 
 /** The bus, with all frames of our own ports kept in the history. */
 std::shared_ptr<can::Bus> recorded(std::shared_ptr<can::Bus> bus, can::FrameHistory* history) {
@@ -255,9 +330,17 @@
   failure.address = canopencore::ObjectAddress::of(object.address());
   failure.was_write = is_write;
   failure.code = result.code;
-  // A default waiting_since means the request never waited, so elapsed stays unset.
-  if (result.waiting_since != TimePoint{}) failure.elapsed = milliseconds(now - result.waiting_since);
-  failure.when = time::calendar_now();
+  const CalendarTime when = time::calendar_now();
+  failure.when = when;
+  // The same moment as waiting_since, but by the calendar, as the history has it.
+  CalendarTime began = when;
+  // A default waiting_since means the request never waited, so elapsed stays unset and the request
+  // counts as begun just now.
+  if (result.waiting_since != TimePoint{}) {
+    const Clock::duration waited = now - result.waiting_since;
+    failure.elapsed = milliseconds(waited);
+    began -= std::chrono::duration_cast<CalendarTime::duration>(waited);
+  }
   failure.bus_name = bus_ ? bus_->name() : "none";
   if (port_) failure.bus = port_->status();
   TimePoint heard;
@@ -278,9 +361,14 @@
   // What it answered before says nothing of now.
   if (failure.heartbeat_lost && result.last_answer <= lost) found.answered_other_requests = false;
   failure.cause = likely_cause(failure, found);
-  // A refusal by the node is explained by its answer, so no frames are copied for it.
-  if (history_ && failure.cause != FailureCause::REFUSED_BY_NODE)
-    failure.frames = std::make_shared<const std::vector<can::TracedFrame>>(history_->frames());
+  // A refusal by the node is explained by its answer, and what the application ended needs no
+  // explanation, so no frames are copied for these.
+  const bool needs_frames =
+      failure.cause != FailureCause::REFUSED_BY_NODE && !is_ended_by_application(result.code);
+  if (history_ && needs_frames) {
+    failure.frames = std::make_shared<const std::vector<can::TracedFrame>>(
+        Excerpt(node, began).of(history_->frames()));
+  }
   failures_.failed(std::move(failure));
 }
 
